The tests for the character sets that carry a byte order mark are thin. They check that a twin's mark is longer than zero, but not that its bytes are right, so a swapped byte order would pass. The twin lookup is tried on only a few sets, and the marked names are hardly tried in other letter cases or encodings. Nothing checks that a marked set can still be found after the registry is freed and built again. Please cover these points, because a wrong mark silently spoils text for other programs.

ByteOrderMarkTwins compares bom_variant() with the set found by name, and then asks for one more thing about the twin: its bom_length must be greater than 0. That proves a mark is recorded, but says nothing about its content. The row also has a bom pointer, and this test never looks at the bytes behind it.

Suppose the row for utf-16le-bom held the bytes FE FF, which is the big-endian mark. Under the present check bom_length is 2, 2 is greater than 0, and the test passes. If I turn the bytes into hex and compare them with the expected text, the result is "FE FF" against "FF FE" and the test fails. The two utf-32 marks have the same weakness, since FF FE 00 00 and 00 00 FE FF are both four bytes long. A stricter check of the length alone would therefore not help.

I put the expected mark next to the twin's name in the existing case table, so that each pair and its bytes are read together. The to_hex helper from the test support code already formats bytes this way, and a failure then prints both marks in a readable form. It takes a char pointer while bom points to unsigned char, so one reinterpret_cast is needed. I take bom_length to be the number of bytes behind bom, which is the natural reading of the two fields.

The cases without a twin get a null mark. If such a set wrongly returned a twin, the pointer comparison would already report it, but the hex comparison would then receive a null expected text. I therefore assert that both the row's bom pointer and the expected mark are non-null before comparing. The existing length check stays in place.

The second gap is breadth. The case table names nine sets, and only four of them expect no twin. Extending that list by hand would repeat the names in charset_table. Instead, I walk the table and use a rule that the five pairs already follow: a set has a twin exactly when its own name with "-bom" added is also a name. For windows-1252 the lookup of windows-1252-bom gives null, and bom_variant() must give null as well. For utf-8-bom the name becomes utf-8-bom-bom, which finds nothing, and this agrees with the comment that a marked set has no further twin.

That walk must use get_charset_by_name directly, because by_name records a failure for a null result and null is the right answer for most rows. A rule that compares two lookups could also pass if both returned null everywhere, so I count the twins and expect 5: utf-8, and both byte orders of utf-16 and utf-32. I also check that a twin reports a different id from its plain set, so a set cannot count as its own twin.

The name lookup deserves a few marked cases too. The present table has utf-8-bom in lower case only, with id 59, so I add UTF-8-BOM with the same id. I also add utf8-bom and windows-1252-bom, which must find no set. The first matters because UTF8 without the hyphen does resolve to utf-8, and it would be easy to assume that the short spelling also works with the suffix.

For names held in other character sets, I try the marked name as UTF-16 and as UTF-32, and once with é after it. The most telling input is utf-8, then é, then -bom. The é ends the name, so only utf-8 is left, and the result must be Charset::utf8. A reader that skipped the é instead of stopping would see utf-8-bom and return the marked set, and the present call with é at the very end cannot tell these two behaviours apart. I place these calls before the one with 200 letters, so that the existing comment about the last name stays true.

Finally, FreeAndBuildAgain asks for windows-1252 in its nocptrans form before it frees the registry, and afterwards checks a conversion and the binary static. It never touches a marked set. I ask for the twin of utf-8 before the registry is freed, so that an instance of it should exist at that moment. After the rebuild, the name lookup must find utf-8-bom and bom_variant() must return that same instance. A twin pointer remembered across the free would probably show up here, although an allocator that reuses the address could hide it.

The new step in the child process gets its own exit code, 5, because the existing codes each name one failed step, and the comment that explains them has to mention it. It runs before the second __free_character_sets(), so the final cleanup also covers a registry that has handed out a marked set. All of this rests on behaviour that the tests and their comments already describe, so the library itself does not have to change.

@@ -15,6 +15,7 @@
 #include "text/charset_registry.h"
 #include "charset_test_util.h"
 #include "support/child_process.h"
+#include "support/hex.h"
 
 using namespace tarvokit;
 using tarvokit::test::by_name;
@@ -138,6 +139,8 @@
         {"Windows-1252", 48}, {"KAMENICKY", 33}, {"x-mac-centraleu", 58},
         {"utf-8-bom", 59}, {"latin1", 0},   {"", 0},         {"utf-8 ", 0},
         {"windows_1252", 0},
+        // The short spelling utf8 does not extend to the set with a mark.
+        {"UTF-8-BOM", 59}, {"utf8-bom", 0}, {"windows-1252-bom", 0},
     };
     for (Case const& c : cases) {
         Charset const* cs = get_charset_by_name(c.name);
@@ -160,6 +163,13 @@
     EXPECT_EQ(get_charset_by_name(String(u"UTF-8")), Charset::utf8);
     EXPECT_EQ(get_charset_by_name(String(U"Ascii")), Charset::ascii);
     EXPECT_EQ(get_charset_by_name(String("utf-8\xC3\xA9")), Charset::utf8);
+    // The suffix of a marked set is read the same way. An é in front of it ends the name before
+    // the suffix, which leaves plain utf-8.
+    Charset const* marked = by_name("utf-8-bom");
+    EXPECT_EQ(get_charset_by_name(String(u"UTF-8-BOM")), marked);
+    EXPECT_EQ(get_charset_by_name(String(U"Utf-8-Bom")), marked);
+    EXPECT_EQ(get_charset_by_name(String("utf-8-bom\xC3\xA9")), marked);
+    EXPECT_EQ(get_charset_by_name(String("utf-8\xC3\xA9-bom")), Charset::utf8);
     EXPECT_EQ(get_charset_by_name(String(std::string(200, 'a').c_str())), nullptr);
 }
 
@@ -222,10 +232,15 @@
     struct Case {
         char const* name;
         char const* twin;  // null: none
+        char const* mark;  // the twin's mark in hex; null: none
     } const cases[] = {
-        {"utf-8", "utf-8-bom"},       {"utf-16le", "utf-16le-bom"}, {"utf-16be", "utf-16be-bom"},
-        {"utf-32le", "utf-32le-bom"}, {"utf-32be", "utf-32be-bom"}, {"utf-8-bom", nullptr},
-        {"windows-1252", nullptr},    {"utf-7", nullptr},           {"binary", nullptr},
+        {"utf-8", "utf-8-bom", "EF BB BF"},
+        {"utf-16le", "utf-16le-bom", "FF FE"},
+        {"utf-16be", "utf-16be-bom", "FE FF"},
+        {"utf-32le", "utf-32le-bom", "FF FE 00 00"},
+        {"utf-32be", "utf-32be-bom", "00 00 FE FF"},
+        {"utf-8-bom", nullptr, nullptr}, {"windows-1252", nullptr, nullptr},
+        {"utf-7", nullptr, nullptr},     {"binary", nullptr, nullptr},
     };
     for (Case const& c : cases) {
         Charset const* twin = by_name(c.name)->bom_variant();
@@ -233,9 +248,36 @@
         // sets without a marked form.
         EXPECT_EQ(twin, c.twin ? by_name(c.twin) : nullptr) << c.name;
         if (twin) {
-            EXPECT_GT(twin->get_row().bom_length, 0u);
-        }
-    }
+            charset_st const& row = twin->get_row();
+            EXPECT_GT(row.bom_length, 0u);
+            // The length alone would not notice a mark in the wrong byte order.
+            ASSERT_NE(row.bom, nullptr) << c.name;
+            ASSERT_NE(c.mark, nullptr) << c.name;
+            EXPECT_EQ(test::to_hex(reinterpret_cast<char const*>(row.bom), row.bom_length), c.mark)
+                << c.name;
+        }
+    }
+}
+
+// Over the whole table, a set has a twin exactly when its name with "-bom"
+// added is a name as well.
+TEST(CharsetRegistry, TwinsMatchTheTableNames) {
+    size_t twins = 0;
+    for (size_t i = 0; i < charset_table_size; ++i) {
+        charset_st const& row = charset_table[i];
+        Charset const* plain = GetCharsetByCSID(row.csid);
+        ASSERT_NE(plain, nullptr) << row.name;
+        // Null is the right answer for most rows, so by_name, which reports it as a failure, does
+        // not fit here.
+        std::string marked_name = std::string(row.name) + "-bom";
+        Charset const* marked = get_charset_by_name(marked_name.c_str());
+        EXPECT_EQ(plain->bom_variant(), marked) << row.name;
+        if (marked == nullptr) continue;
+        ++twins;
+        EXPECT_NE(GetCharsetCSID(marked), row.csid) << row.name;
+    }
+    // utf-8, and both byte orders of utf-16 and utf-32.
+    EXPECT_EQ(twins, 5u);
 }
 
 TEST(CharsetRegistry, UnicodeRows) {
@@ -337,11 +379,14 @@
 TEST(CharsetRegistry, FreeAndBuildAgain) {
     // Freeing the registry would leave other tests with dangling pointers, so it happens in a
     // child process. The exit code names the step that failed: 2 for statics not cleared, 3 for a
-    // wrong conversion, 4 for a binary static that does not match its lookup.
+    // wrong conversion, 4 for a binary static that does not match its lookup, 5 for a marked set
+    // that is missing or is not the twin of its plain set.
     test::ChildResult r = test::run_in_child([] {
         // Asks for windows-1252 in its nocptrans form (0x30 is 48), so there is an instance
         // besides the statics when everything is freed.
         GetCharsetByCSID(0x10030);
+        // The twin of utf-8 is used before the unloading as well as after it.
+        get_charset_by_name("utf-8")->bom_variant();
         __free_character_sets();
         if (Charset::ascii || Charset::binary || Charset::utf8 || Charset::utf16le ||
             Charset::utf32le)
@@ -354,6 +399,8 @@
         // shrinks the text from two bytes to one.
         if (s.size() != 1 || s.read()[0] != '\xE9') _exit(3);
         if (GetCharsetByCSID(2) != Charset::binary) _exit(4);
+        Charset const* marked = get_charset_by_name("utf-8-bom");
+        if (marked == nullptr || get_charset_by_name("utf-8")->bom_variant() != marked) _exit(5);
         // Frees the rebuilt registry too, which shows that the cycle can be completed a second
         // time.
         __free_character_sets();
